A body refuses positions and velocities that are not finite, but rotations and summed velocities get no such care. moveRotation accepts NaN or infinite components, silently turns four zeros into the identity rotation, and spoils or loses finite rotations whose components are extremely large or small. addVelocityChange can push the stored velocity to infinity although both inputs are finite. Such requests should be refused with an error naming the object and the values, leaving the earlier request in place. A finite, non-zero rotation of any size should give its proper unit rotation. Ordinary requests and existing messages must stay the same.

The rule for motion requests is already written down beside reject: the caller asks before touching any field, so one bad component leaves the whole earlier request in place. That rule holds for a vector passed in by the caller. It does not hold for moveRotation, which has no check at all, and it holds only halfway for addVelocityChange, which checks its argument but not the result it stores.

In moveRotation the present code assigns glm::normalize(q) to turn_ and raises hasTurn_. Normalising divides by the length, so a single NaN component makes the length NaN, and all four components of turn_ become NaN. An infinite component gives an infinite length, whose reciprocal is zero, and infinity times zero is NaN again. By then the turn requested earlier is overwritten, and nothing is logged.

A quaternion of four zeros fails in a quieter way. glm::normalize returns the identity when the length is not positive, so moveRotation(Quat(0, 0, 0, 0)) becomes a request to turn the body to the identity rotation. The caller most likely has an uninitialised or badly computed value, and what it sees is a body that snaps to a default orientation. A zero quaternion names no rotation, so I treat it as an error and do not guess a meaning for it.

There is a third group: rotations that are sound but have an awkward scale. For (1e20, 1e20, 0, 0), in w, x, y, z order, the squared length overflows a float, the reciprocal of the length is zero, and today turn_ becomes four zeros. At the other end, components near 1e-23 have squares that underflow to zero, so the identity comes back although the ratios are perfectly clear. Under the new code the first value is divided by its largest component, which gives (1, 1, 0, 0), and turn_ becomes about (0.7071, 0.7071, 0, 0).

I could refuse these rotations too, which would need only a test on the squared length. But the quaternion is finite and has a definite direction, and the function already promises to normalise whatever it gets, so giving the right answer is better than an error the caller cannot easily understand. The cost is one small helper, toUnit.

Rescaling every input would be the shortest form of that helper, but it adds a rounding step to ordinary rotations and could change their last bits. Physics runs are sensitive to that, and some test may probably compare results closely. So toUnit first asks std::isnormal about the squared length, and when that is true it returns glm::normalize(q), exactly the expression used today. Only a squared length that is infinite, zero or subnormal takes the rescaling path. The division there is safe because moveRotation has already refused non-finite and all-zero values.

The velocity gap comes from float overflow. With a stored velocity of (3e38, 0, 0) and a change of (1e38, 0, 0), both vectors pass the finite check, but 4e38 is above the largest float, about 3.4e38. Today velocity_.x becomes infinity and velocitySet_ is raised. The next change builds on that infinity, so the damage lasts until something replaces the velocity. Under the new code the sum is computed into a local first and found not finite, so velocity_ stays (3e38, 0, 0) and velocitySet_ keeps its earlier value.

Clamping the sum would be an alternative, but it would store a velocity nobody asked for, and refusal is what this class already does with bad vectors. For ordinary input nothing moves: the documented example of (1, 0, 0) plus (0, 5, 0) still gives (1, 5, 0), because velocity_ + dv is the same addition as before. The character's dive kick in the water goes through this call with a plain vertical change, so it keeps its result.

One side effect deserves attention. If the stored velocity were ever non-finite already, addVelocityChange would now be refused until setVelocity supplies a good value. Before, it would have passed the broken number on with the flag raised, so I consider refusal the better outcome. Whether the simulation can write such a velocity back is something that still has to be checked.

For the messages, I want the three refusals to read alike without repeating the format string. logRefused therefore holds the common frame with the object's name, and two small text overloads format a vector and a quaternion. For vectors the pieces join to the same text as today, "Rigidbody on object '…': velocity (…) is not finite; ignored", so anything that matches on it keeps working. A rotation is printed with its component letters, because the order of w is easy to misread. The velocity message shows both the change and the velocity it was meant to build on, since neither is wrong alone.

The checks belong here, at the moment of the call, and not in the physics step. Here the earlier request still exists and can be kept, and the error appears while the caller that produced the value is still running. Later, turn_ has been overwritten and there is nothing to fall back to. The signatures of moveRotation and addVelocityChange do not change, and the new helpers live in the unnamed namespace, so callers need no adjustment. The helpers need the algorithm, string and fmt headers.

The float settings are a separate matter, and I leave them alone. setSetting compares bit for bit and deliberately has a rule for NaN, which suggests that bad settings are probably judged where the physics world takes them in. Pulling them into this check would change which values the getters return.

Tests should pin the refusals by their effect. After a valid moveRotation, a second call with a NaN component or with four zeros must leave the body turning to the first target at the next step. A rotation scaled by 1e20 and one scaled by 1e-23 should both end at the same orientation as the unscaled one, within a small tolerance. For velocity, setting (3e38, 0, 0) and adding (1e38, 0, 0) must leave velocity() at (3e38, 0, 0), and an ordinary change afterwards must still be accepted.

@@ -2,14 +2,19 @@
  * Collects what game code asks of a body between physics steps. Settings setters raise one shared
  * flag, settingsEdited_, while velocity, move, turn and teleport requests each raise their own,
  * and PhysicsWorld reaches these fields as a friend. A move and a teleport share the single target
- * move_, so the later call replaces the earlier one. The body joins the physics world in onEnable
+ * move_, so the later call replaces the earlier one. Motion requests are taken whole or refused
+ * whole: a vector, a summed velocity or a rotation is checked before any field is written, so a
+ * refused call leaves the earlier request waiting. The body joins the physics world in onEnable
  * and leaves it in onDisable.
  */
 #include "platform/physics/rigidbody.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
+#include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
 #include "platform/physics/physics_world.h"
@@ -18,16 +23,51 @@
 namespace tp {
 namespace {
 
+bool finite(const Quat& q) {
+  return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
 bool finite(const Vec3& v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+std::string text(const Vec3& v) { return fmt::format("({}, {}, {})", v.x, v.y, v.z); }
+
+std::string text(const Quat& q) {
+  return fmt::format("(w {}, x {}, y {}, z {})", q.w, q.x, q.y, q.z);
+}
+
+void logRefused(const Rigidbody& rb, const std::string& request, const char* why) {
+  spdlog::error("Rigidbody on object '{}': {} {}; ignored", rb.object().name(), request, why);
 }
 
 // True means the caller must drop the value. Callers ask before touching any field, so one bad
 // component leaves the whole earlier request in place.
 bool reject(const Rigidbody& rb, const char* what, const Vec3& v) {
   if (finite(v)) return false;
-  spdlog::error("Rigidbody on object '{}': {} ({}, {}, {}) is not finite; ignored", rb.object().name(), what,
-                v.x, v.y, v.z);
+  logRefused(rb, fmt::format("{} {}", what, text(v)), "is not finite");
+  return true;
+}
+
+// The same for a rotation. Four zeros name no rotation, and glm::normalize would quietly make
+// them the identity.
+bool reject(const Rigidbody& rb, const char* what, const Quat& q) {
+  const char* why = nullptr;
+  if (!finite(q))
+    why = "is not finite";
+  else if (q.w == 0 && q.x == 0 && q.y == 0 && q.z == 0)
+    why = "has zero length";
+  if (!why) return false;
+  logRefused(rb, fmt::format("{} {}", what, text(q)), why);
+  return true;
+}
+
+// The same for a velocity about to be stored as a sum: two finite vectors can add up past the
+// largest float.
+bool rejectSum(const Rigidbody& rb, const Vec3& dv, const Vec3& sum) {
+  if (finite(sum)) return false;
+  logRefused(rb, fmt::format("velocity change {} on top of {}", text(dv), text(rb.velocity())),
+             "gives a velocity that is not finite");
   return true;
 }
 
@@ -36,6 +76,15 @@
   if (std::memcmp(&field, &value, sizeof(float)) == 0) return false;
   field = value;
   return true;
+}
+
+// The unit rotation along `q`, which must be finite and not all zeros. The squared length of
+// components near 1e20 overflows and that of components near 1e-23 falls to zero, so such a value
+// is divided by its largest component first. Any other is normalised as it is.
+Quat toUnit(const Quat& q) {
+  if (std::isnormal(glm::dot(q, q))) return glm::normalize(q);
+  const float largest = std::max({std::abs(q.w), std::abs(q.x), std::abs(q.y), std::abs(q.z)});
+  return glm::normalize(q / largest);
 }
 
 }  // namespace
@@ -77,10 +126,13 @@
 }
 
 // Builds on the stored velocity, so calls add up: (1, 0, 0) plus (0, 5, 0) gives (1, 5, 0). A
-// later setVelocity replaces the sum.
+// later setVelocity replaces the sum. A change that would make the sum overflow is refused, and
+// the stored velocity stays as it was.
 void Rigidbody::addVelocityChange(const Vec3& dv) {
   if (reject(*this, "velocity change", dv)) return;
-  velocity_ += dv;
+  const Vec3 sum = velocity_ + dv;
+  if (rejectSum(*this, dv, sum)) return;
+  velocity_ = sum;
   velocitySet_ = true;
 }
 
@@ -91,8 +143,11 @@
   hasTeleport_ = false;
 }
 
+// The target is stored at unit length, so every positive multiple of a rotation asks for the same
+// turn. A value that names no rotation is refused, and a turn asked for earlier still stands.
 void Rigidbody::moveRotation(const Quat& q) {
-  turn_ = glm::normalize(q);
+  if (reject(*this, "moveRotation", q)) return;
+  turn_ = toUnit(q);
   hasTurn_ = true;
 }
 
